The quaternion tests mostly exercise easy rotations. Slerp is only followed from the identity about the z axis, angles are only measured from the identity, and the matrices given to fromMatrix with a trace at or below zero never have x or y as the largest component alongside other sizeable ones. A mixed-up component or sign could therefore slip through. Please cover toMatrix, fromMatrix, toAxisAngle, slerp and angleTo with the table's rotations applied on top of an already turned start about a different axis, including half turns and sign-flipped quaternions, and pin down slerp's eps on both sides. Existing checks must stay.

The tests compare the quaternion code with matrices from rodrigues(), which is a good independent reference. The weakness is in the inputs. Most table entries have an axis with one or two zero components, and the slerp and angleTo tests use the identity as one end of every real turn. Zeros hide mistakes, because a term with the wrong sign or the wrong index still contributes nothing.

The slerp test shows this most clearly. It interpolates from the identity to a turn of 1.2 about z, so x and y are zero in both inputs and in the result. If slerp blended x with the weight meant for the other end, or swapped x and y, the expected values would still match. The only checks along the arc with nonzero expected values are on z and w, at one half and one third of the way.

fromMatrix has a similar blind spot. When the trace is at or below zero, it has to work from the largest component, and the table contains half turns about x, y and z for that reason. But a half turn about x gives a quaternion of about (1, 0, 0, 0), so the other three components are all about zero. The entries with mixed axes and a negative trace, {0.6, 0, -0.8, 2.5} and {0, 0.6, 0.8, 3.0}, both have z as the largest component. The off-diagonal sums that supply the small components when x or y is largest are therefore never checked with values that matter.

The remedy I prefer is to keep the table and apply each entry on top of a fixed start rotation. The start has the axis (2/7, 3/7, 6/7) and the angle 1.1. That axis has unit length, since 4 + 9 + 36 is 49, which matters because fromAxisAngle takes the axis as given. Its three components differ, so exchanging any two of them changes the result.

For example, take the half turn about x. Alone, its matrix is diag(1, -1, -1) apart from rounding, and the expected quaternion is (1, 0, 0, 0) up to rounding and sign. On top of the start, the expected quaternion is about (0.853, -0.448, 0.224, -0.149). The trace is 4w² - 1, about -0.91, so x is still the component to work from, but y, z and w now all have to be right. The half turns about y and z behave the same way with their own component largest.

I could instead extend the table with more axes. That would help fromMatrix and toMatrix, but not slerp and angleTo, because those depend on a pair of rotations and would still begin at the identity. Composition gives a pair whose difference is known exactly: the turn from the start to the composed rotation is the table entry itself. The same entries then serve all five functions.

Composition needs a quaternion product, and the Quaternion header offers none, so the test has to write one out. I do not want the product to become an unchecked assumption, so the toMatrix test compares the composed quaternion's matrix with Matrix3x3::multiply applied to two rodrigues() matrices. The order matters: the table entry is the left factor in both forms, which means the start is applied first. An error in the product would show there, separately from any error in slerp.

For slerp, the expected rotation at fraction t is the table's turn by t times its angle, on top of the start. With {0.6, 0, -0.8, 2.5} and t equal to 0.5, that is a turn of 1.25 about the same axis followed from the start. I check the fractions 0, 0.25, 0.5 and 1, so both ends are covered as well. The comparison is on matrices, which do not depend on the quaternion's sign, and each case is repeated with the end negated because the shorter arc must be taken either way.

The eps used in that loop needs care. The dot product of start and end is the cosine of half the table's angle, and for the entry with angle 0.4 it is cos(0.2), about 0.98. With the eps of 0.05 used elsewhere, that exceeds 0.95, and slerp would blend linearly and miss the arc. An eps of 1e-6 keeps every table entry on the arc, so one expectation holds for them all.

Half turns cannot go through the same check. Their dot product is zero up to rounding, so both ways round are equally short and the sign of a rounding error may decide which one slerp takes. Demanding one direction would pin down an accident. What must hold in either case is that the midpoint lies a quarter turn from both ends, so a separate test measures those two angles with angleTo and expects M_PI / 2.

The existing linear blend test only shows one side of the margin. For a turn of 0.1, the dot product is cos(0.05), about 0.99875, and with eps 0.05 the limit is 0.95, so z comes out at about 0.0124977. With eps 0.001 the limit is 0.999, the dot product is below it, and the arc gives sin(0.0125), about 0.0124997. The two results differ by about 2e-6, so a tolerance of 1e-12 distinguishes them. An implementation that ignored eps and always blended at this distance would pass the present checks but fail this one. I also repeat the linear blend from the turned start, where it must equal the blend from the identity composed with the start.

toAxisAngle is currently checked on one real rotation, with a positive w. A negated quaternion has the opposite axis and an angle measured the other way round, and I do not want to require one particular range for the angle, because the header promises none. Feeding the returned axis and angle back into rodrigues() avoids the question: whichever equivalent pair comes back, the matrix must be that of the composed rotation. This also catches an axis that is not of unit length.

For angleTo, the expected value is the absolute value of the table's angle, since none of the angles exceeds M_PI. The entry with -1.3 therefore has to give 1.3, and the half turns have to give M_PI. I check both argument orders and the negated end. All of the angles are at least 0.4, so the arc cosine is nowhere near the point where it loses precision, and 1e-12 remains a fair tolerance.

The two places that negate a quaternion by hand can share the same small helper as the new cases, without altering what they check. All existing expectations stay with their tolerances. The opening comment has to mention the composed rotations, since it explains where the reference values come from. What still has to be confirmed by running the tests is that fromMatrix keeps 1e-12 on the composed matrices, which is probably so, because it is already held to that on the half turns and on the turn of 3.0.

@@ -2,8 +2,10 @@
  * Checks quaternion conversions, normalising, interpolation and angles against results reached by
  * another route. rodrigues() builds the reference matrix straight from axis and angle, so an error
  * shared by fromAxisAngle and toMatrix or fromMatrix would still be seen. One table of rotations
- * feeds the tests in both directions. Because a quaternion and its negative are the same rotation,
- * most results are compared through expectSameRotation.
+ * feeds the tests in both directions, each entry alone and also on top of a start rotation about
+ * another axis, so that no component is zero by luck. The composed quaternions come from compose(),
+ * their reference matrices from rodrigues() and Matrix3x3::multiply. Because a quaternion and its
+ * negative are the same rotation, most results are compared through expectSameRotation or as matrices.
  */
 #include "core/Quaternion.h"
 
@@ -64,14 +66,53 @@
     {1, 0, 0, 0.4},  {0, 1, 0, -1.3}, {0, 0, 1, 2.0},  {kS, kS, kS, 0.9},  {0.6, 0, -0.8, 2.5},
     {1, 0, 0, M_PI}, {0, 1, 0, M_PI}, {0, 0, 1, M_PI}, {0, 0.6, 0.8, 3.0},  // traces at or below 0
 };
+// Where the composed rotations begin. Its axis components all differ, and each half turn of the
+// table on top of it keeps its own component the largest while the other three are not zero.
+const AxisAngle kStart = {2.0 / 7, 3.0 / 7, 6.0 / 7, 1.1};
+
+Quaternion quaternionOf(const AxisAngle& r) {
+    Quaternion q;
+    q.fromAxisAngle(r.x, r.y, r.z, r.angle);
+    return q;
+}
+
+// The same rotation written with the other sign.
+Quaternion opposite(const Quaternion& q) {
+    Quaternion result;
+    result.set(-q.x, -q.y, -q.z, -q.w);
+    return result;
+}
+
+// The quaternion product a b: first the rotation b, then a, as for the matrices.
+Quaternion compose(const Quaternion& a, const Quaternion& b) {
+    Quaternion result;
+    result.set(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+               a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+               a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+               a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+    return result;
+}
+
+// kStart followed by the rotation r.
+Quaternion turnedStart(const AxisAngle& r) {
+    return compose(quaternionOf(r), quaternionOf(kStart));
+}
+
+// The reference matrix of kStart followed by the given fraction of the rotation r.
+Matrix3x3 turnedStartMatrix(const AxisAngle& r, double fraction = 1.0) {
+    return Matrix3x3::multiply(rodrigues(r.x, r.y, r.z, fraction * r.angle),
+                               rodrigues(kStart.x, kStart.y, kStart.z, kStart.angle));
+}
 
 }  // namespace
 
 TEST(Quaternion, ToMatrixIsTheAxisAngleRotation) {
     for (const AxisAngle& r : kRotations) {
-        Quaternion q;
-        q.fromAxisAngle(r.x, r.y, r.z, r.angle);
+        const Quaternion q = quaternionOf(r);
         expectRotationMatrixNear(q.toMatrix(), rodrigues(r.x, r.y, r.z, r.angle), 1e-12);
+        expectRotationMatrixNear(opposite(q).toMatrix(), rodrigues(r.x, r.y, r.z, r.angle), 1e-12);
+        // This also checks compose() itself, on which the later tests rely.
+        expectRotationMatrixNear(turnedStart(r).toMatrix(), turnedStartMatrix(r), 1e-12);
     }
     Quaternion q;
     q.fromAxisAngle(0, 2, 0, 1.0);  // the axis is taken as given, not normalised
@@ -94,6 +135,10 @@
         // half the angle as w.
         const double s = std::sin(r.angle / 2);
         expectSameRotation(q, r.x * s, r.y * s, r.z * s, std::cos(r.angle / 2), 1e-12);
+        // With the start underneath, the small components matter as well as the large one.
+        const Quaternion turned = turnedStart(r);
+        q.fromMatrix(turnedStartMatrix(r));
+        expectSameRotation(q, turned.x, turned.y, turned.z, turned.w, 1e-12);
     }
 }
 
@@ -111,6 +156,15 @@
     EXPECT_NEAR(angle, 2.5, 1e-12);
     EXPECT_NEAR(axis.X, 0.6, 1e-12);
     EXPECT_NEAR(axis.Z, -0.8, 1e-12);
+    // The other sign may come back as the opposite axis with the rest of the full turn, so the
+    // answers are compared as rotations.
+    for (const AxisAngle& r : kRotations) {
+        const Quaternion bothSigns[] = {turnedStart(r), opposite(turnedStart(r))};
+        for (const Quaternion& turned : bothSigns) {
+            turned.toAxisAngle(axis, angle);
+            expectRotationMatrixNear(rodrigues(axis.X, axis.Y, axis.Z, angle), turnedStartMatrix(r), 1e-12);
+        }
+    }
     // The arc cosine of 1.5 is undefined, so this gets the same fallback as the identity instead
     // of NaN.
     q.set(0.5, 0, 0, 1.5);  // w outside [-1, 1]
@@ -139,14 +193,45 @@
     const Quaternion half = Quaternion::slerp(identity, q, 0.5, 0.05);
     expectSameRotation(half, expected.x, expected.y, expected.z, expected.w, 1e-12);
     // The same rotation written with the opposite sign takes the same, shorter arc.
-    Quaternion negated;
-    negated.set(-q.x, -q.y, -q.z, -q.w);
-    const Quaternion halfNegated = Quaternion::slerp(identity, negated, 0.5, 0.05);
+    const Quaternion halfNegated = Quaternion::slerp(identity, opposite(q), 0.5, 0.05);
     expectSameRotation(halfNegated, expected.x, expected.y, expected.z, expected.w, 1e-12);
     // A third of the way.
     const Quaternion third = Quaternion::slerp(identity, q, 1.0 / 3.0, 0.05);
     // A third of 1.2 is a turn of 0.4, whose half angle is 0.2.
     expectSameRotation(third, 0, 0, std::sin(0.2), std::cos(0.2), 1e-12);
+}
+
+TEST(Quaternion, SlerpFollowsTheArcFromATurnedStart) {
+    const Quaternion start = quaternionOf(kStart);
+    const double fractions[] = {0.0, 0.25, 0.5, 1.0};
+    for (const AxisAngle& r : kRotations) {
+        if (r.angle == M_PI) {
+            continue;  // both ways round are equally short, see SlerpHalvesAHalfTurnEitherWay
+        }
+        const Quaternion end = turnedStart(r);
+        for (double t : fractions) {
+            SCOPED_TRACE(testing::Message() << "angle " << r.angle << ", fraction " << t);
+            // The dot product is cos(angle / 2), at most cos(0.2), so this eps keeps to the arc.
+            const Matrix3x3 expected = turnedStartMatrix(r, t);
+            expectRotationMatrixNear(Quaternion::slerp(start, end, t, 1e-6).toMatrix(), expected, 1e-12);
+            expectRotationMatrixNear(Quaternion::slerp(start, opposite(end), t, 1e-6).toMatrix(), expected, 1e-12);
+        }
+    }
+}
+
+TEST(Quaternion, SlerpHalvesAHalfTurnEitherWay) {
+    const Quaternion start = quaternionOf(kStart);
+    for (const AxisAngle& r : kRotations) {
+        if (r.angle != M_PI) {
+            continue;
+        }
+        // The dot product is 0 up to rounding, whose sign may choose the way round. The middle is
+        // a quarter turn from both ends whichever way is taken.
+        const Quaternion end = turnedStart(r);
+        const Quaternion middle = Quaternion::slerp(start, end, 0.5, 1e-6);
+        EXPECT_NEAR(Quaternion::angleTo(start, middle), M_PI / 2, 1e-12);
+        EXPECT_NEAR(Quaternion::angleTo(middle, end), M_PI / 2, 1e-12);
+    }
 }
 
 TEST(Quaternion, SlerpBlendsNearlyEqualQuaternionsLinearly) {
@@ -160,6 +245,15 @@
     // methods apart.
     EXPECT_NEAR(blend.z, z / n, 1e-15);
     EXPECT_NEAR(blend.w, w / n, 1e-15);
+    // The same blend on top of the start rotation, where all four components take part.
+    const Quaternion start = quaternionOf(kStart);
+    const Quaternion turnedBlend = Quaternion::slerp(start, compose(q, start), 0.25, 0.05);
+    const Quaternion expected = compose(blend, start);
+    expectSameRotation(turnedBlend, expected.x, expected.y, expected.z, expected.w, 1e-14);
+    // cos(0.05) is about 0.99875, below 1 - 0.001, so with this eps the arc is followed.
+    const Quaternion arc = Quaternion::slerp(identity, q, 0.25, 0.001);
+    EXPECT_NEAR(arc.z, std::sin(0.0125), 1e-12);
+    EXPECT_NEAR(arc.w, std::cos(0.0125), 1e-12);
     // Equal quaternions with eps 0 must not divide by sin(0).
     const Quaternion same = Quaternion::slerp(q, q, 0.5, 0.0);
     expectSameRotation(same, q.x, q.y, q.z, q.w, 1e-15);
@@ -171,9 +265,16 @@
     // The result is the full turn of 0.8, twice the angle of 0.4 between the two quaternions as
     // vectors.
     EXPECT_NEAR(Quaternion::angleTo(identity, q), 0.8, 1e-12);
-    Quaternion negated;
-    negated.set(-q.x, -q.y, -q.z, -q.w);
-    EXPECT_NEAR(Quaternion::angleTo(identity, negated), 0.8, 1e-12);
+    EXPECT_NEAR(Quaternion::angleTo(identity, opposite(q)), 0.8, 1e-12);
+    // No angle of the table exceeds a half turn, so each comes back without its sign, in either
+    // order of the arguments and for either sign of the end.
+    const Quaternion start = quaternionOf(kStart);
+    for (const AxisAngle& r : kRotations) {
+        const Quaternion end = turnedStart(r);
+        EXPECT_NEAR(Quaternion::angleTo(start, end), std::fabs(r.angle), 1e-12);
+        EXPECT_NEAR(Quaternion::angleTo(end, start), std::fabs(r.angle), 1e-12);
+        EXPECT_NEAR(Quaternion::angleTo(start, opposite(end)), std::fabs(r.angle), 1e-12);
+    }
     // Rounding can leave the dot product of q with itself slightly off 1, yet exactly 0 is
     // required.
     EXPECT_EQ(Quaternion::angleTo(q, q), 0.0);
